The settings tests leave several documented options of the DP's settings file unchecked. No test asks for plain HTTP, sets `onlineWithinMs`, gives an absolute path, or names a scene while a seed is present. The defaults for the store and the three timing keys are not pinned either, and the seed lists a single scene, so "the first scene" means little. Please cover these options and defaults, so that a loader that ignores a key or changes a default fails here instead of surprising an operator. The tests must not depend on the real environment.

The settings file has a documented set of keys, and the tests exercise only part of it. The first test's `dp.json` sets the host, a relative `caFile`, the password, a relative `store` and the two reconnect waits. It leaves `onlineWithinMs` out and does not look at `settings.service.onlineWithin`. A loader that forgot to read that key would therefore satisfy every expectation in this test. The value matters, because the service gives up a session that is not online within that time.

The seed has a similar weakness. `seed()` writes one game with one scene, so the check that `sceneGuid` equals `kScene` cannot tell the first scene from the last one. The header promises the first scene of the seed's first game when the key is left out. I add `kOtherScene` as a second entry in the same `scenes` array. With today's seed, a loader that took the last scene would still return `kScene` and pass. With two scenes it would return `kOtherScene` and fail the expectation that already stands in the first test.

That second scene also serves the opposite case, where the settings file names its own `sceneGuid`. The new test puts `kOtherScene` in the file and passes the seed as well. The correct result is `kOtherScene`, while a loader that let the seed overwrite the file would give `kScene`. The same test checks that `gguid` and the certificate still come from the seed, since the file leaves those two out. I do not combine a foreign `gguid` with the seed's certificate, because nothing I rely on describes what such a mix should mean.

For the deadline, I extend the existing `dp.json` with `"onlineWithinMs": 4500` and expect 4500 milliseconds. The number is deliberately different from the default of 30000 in `ServiceSettings`. If the key were ignored, the result would be 30000 and the comparison would fail. A value equal to the default would prove nothing. This fits into the first test because the two reconnect waits are already compared there, so a separate fixture for one more number would only repeat the setup.

Defaults need a test of their own, with a file that holds only a host and a password. The expected values come from the documented format: the store is `dp.db`, the reconnect waits are 1000 and 30000 milliseconds, and the deadline is 30000 milliseconds. The header also says that relative paths are taken from the settings file's folder, so I expect the default store at `dir_.path() / "dp.db"`. That pins a useful property, namely that an operator who leaves `store` out does not get a database that moves with the working directory.

I leave `caFile` out of the defaults test on purpose. Its default is the file named by `$CLOUD_CA_FILE`, so an expectation about it could change with the machine that runs the test. Setting or clearing the variable inside the test would touch process-wide state, which these tests avoid by passing the password's value as an argument. A comment records the reason, so that the omission does not look like an oversight.

Absolute paths are the other half of the path rule, as the first test covers only relative ones. A second `TempDirectory` named `elsewhere` supplies a folder that is certainly not the one holding `dp.json`. With `store` set to `elsewhere / "dp.db"`, the result must be exactly that path, and a loader that glued it under `dir_` would be caught. Neither target file has to exist, since the first test already names a `tls/ca.crt` under a fresh directory without creating it there.

Plain HTTP goes into the same test, with `"http": true` expected to make `webApi.https` false. The key and the field have opposite senses, so this is an easy place for an inversion, and the first test sees only the HTTPS side. I considered adding refusals for malformed values of these keys too. Their exact wording would be a guess on my part, so I keep to successful loads, whose results the header states.

@@ -22,6 +22,8 @@
 // which turns the exception into text that can be searched.
 const std::string kGguid = "83e6439b-98a2-496e-b699-f08124fb219e";
 const std::string kScene = "28c0095c-b9a7-4512-a9ae-66ddd237e399";
+// The seed's second scene, used only when the settings file names it.
+const std::string kOtherScene = "5d1f7c2e-0b64-4a37-9c58-e2a94b7d6f10";
 // 256 hex digits, which decode to 128 bytes of 0xaa.
 const std::string kCertificate(256, 'a');
 
@@ -37,10 +39,11 @@
         return file;
     }
 
+    // One game with two scenes, so that taking the first one is a choice a test can see.
     std::filesystem::path seed() {
         return write("seed.json", R"({"games": [{"gguid": ")" + kGguid + R"(", "certificate": ")" +
                                       kCertificate + R"(", "scenes": [{"sguid": ")" + kScene +
-                                      R"("}]}]})");
+                                      R"("}, {"sguid": ")" + kOtherScene + R"("}]}]})");
     }
 
     // The message of the SettingsError that loading throws, or "" when it loads.
@@ -63,7 +66,8 @@
 TEST_F(Settings, TheSeedCompletesTheGameAndRelativePathsAreTheFilesOwn) {
     const auto file = write("dp.json", R"({"host": "127.0.0.1:8443", "caFile": "tls/ca.crt",
                                            "password": "from-file-9", "store": "state/dp.db",
-                                           "reconnectFirstMs": 200, "reconnectMaxMs": 2000})");
+                                           "reconnectFirstMs": 200, "reconnectMaxMs": 2000,
+                                           "onlineWithinMs": 4500})");
     // dp.json names no GUIDs, certificate or user id: the first three come from the seed, and the
     // user id falls back to centraldp.
     const DpSettings settings = loadSettings(file, seed(), nullptr);
@@ -80,6 +84,7 @@
     EXPECT_EQ(settings.store, dir_.path() / "state/dp.db");
     EXPECT_EQ(settings.service.backoff.first, std::chrono::milliseconds(200));
     EXPECT_EQ(settings.service.backoff.cap, std::chrono::milliseconds(2000));
+    EXPECT_EQ(settings.service.onlineWithin, std::chrono::milliseconds(4500));
 }
 
 TEST_F(Settings, ThePasswordVariableWinsAndAFileHoldingAPasswordMustBePrivate) {
@@ -105,6 +110,36 @@
     const std::string refused = failure(readable);
     EXPECT_NE(refused.find("chmod 600"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("from-file-9"), std::string::npos);
+}
+
+TEST_F(Settings, TheStoreAndTheTimesHaveDefaults) {
+    // caFile is left out of the checks: its default comes from the real environment.
+    const auto file = write("dp.json", R"({"host": "h:1", "password": "from-file-9"})");
+    const DpSettings settings = loadSettings(file, seed(), nullptr);
+    // The default store is a relative path like any other, so it lies beside dp.json.
+    EXPECT_EQ(settings.store, dir_.path() / "dp.db");
+    EXPECT_EQ(settings.service.backoff.first, std::chrono::milliseconds(1000));
+    EXPECT_EQ(settings.service.backoff.cap, std::chrono::milliseconds(30000));
+    EXPECT_EQ(settings.service.onlineWithin, std::chrono::milliseconds(30000));
+}
+
+TEST_F(Settings, TheFileMayChoosePlainHttpAnotherSceneAndAbsolutePaths) {
+    // A second directory, so that an absolute path cannot be mistaken for a resolved one.
+    const TempDirectory elsewhere;
+    const auto caFile = elsewhere / "ca.crt";
+    const auto store = elsewhere / "dp.db";
+    const auto file =
+        write("dp.json", R"({"host": "h:1", "http": true, "password": "from-file-9",
+                             "sceneGuid": ")" + kOtherScene + R"(", "caFile": ")" +
+                             caFile.string() + R"(", "store": ")" + store.string() + R"("})");
+    const DpSettings settings = loadSettings(file, seed(), nullptr);
+    EXPECT_FALSE(settings.webApi.https);
+    EXPECT_EQ(settings.webApi.caFile, caFile);
+    EXPECT_EQ(settings.store, store);
+    // The file's own scene wins over the seed's first; the seed still supplies the rest.
+    EXPECT_EQ(settings.identity.sceneGuid, kOtherScene);
+    EXPECT_EQ(settings.identity.gguid, kGguid);
+    EXPECT_EQ(settings.identity.certificate, std::vector<std::uint8_t>(128, 0xaa));
 }
 
 TEST_F(Settings, ErrorsNameTheFileAndKeyButNeverASecret) {
